In the download's status line, the megabyte sizes use the digits of the default locale, but the percentage always uses ASCII digits. With an Egyptian Arabic default locale, for example, the line mixes two sets of digits. The percentage should use the locale's digits too, so the line reads consistently. English and German output must stay the same.

`ProgressText` takes both sizes from `Megabytes`, which formats through a default-constructed `QLocale`, but it formats the percentage with `QString::number`. That function ignores the locale and always writes ASCII digits. The two agree in English and German, so the mismatch only appears where the default locale has its own digits. The download window puts this string straight into its status label, so the user sees the mixture.

The percentage should go through the same locale settings as the sizes. A bare `QLocale().toString` would fix the digits, but by default it may also insert group separators. `PerMille` can exceed 1000 when `Received` is larger than `Total`: 15 MB received of an announced 1 MB gives 1500 percent, which English would then print as "1,500" instead of today's "1500". `Megabytes` already avoids this with `OmitGroupSeparator`. I therefore move that setup into a small helper, `PlainLocale`, and use it for both kinds of number, so they cannot drift apart again. `Gigabytes` picks its language from its own `German` parameter instead of the default locale, so it keeps its own setup.

Take `Received` 1572864 and `Total` 10485760. `PerMille` gives 150, and dividing by 10 gives 15. With a German default locale the line is "1,5 / 10,0 MB (15 %)" both before and after. With an Egyptian Arabic default locale, the present lines give "١٫٥ / ١٠٫٠ MB (15 %)", and the new ones give "١٫٥ / ١٠٫٠ MB (١٥ %)". The truncation to whole percent, the spacing, the unit and the percent sign stay as they are. A negative percentage would also take the locale's minus sign, as a negative size already does, although a real download should not produce one.

A test should set an Egyptian Arabic default locale, check the complete line, and restore the previous default afterwards. A second case with `Received` far above `Total` in English should pin that a four-digit percentage has no separator. The existing German expectation for 1.5 of 10 MB still holds.

@@ -18,12 +18,18 @@
 // 2^20 bytes; Gigabytes divides by a further 1024.
 constexpr double kMegabyte = 1048576.0;
 
+// The default locale without grouping. The sizes and the percentage of the status line both use
+// it, so that they share the same digits.
+QLocale PlainLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 } // namespace
 
 QString Megabytes(int64_t Bytes) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(static_cast<double>(Bytes) / kMegabyte, 'f', 1);
+    return PlainLocale().toString(static_cast<double>(Bytes) / kMegabyte, 'f', 1);
 }
 
 QString Gigabytes(int64_t Bytes, bool German) {
@@ -59,10 +65,11 @@
 QString ProgressText(int64_t Received, int64_t Total) {
     if (Total <= 0)
         return Megabytes(Received) + QStringLiteral(" MB");
-    // Dividing the per-mille value by 10 truncates to whole percent, so 159 shows as 15.
+    // Dividing the per-mille value by 10 truncates to whole percent, so 159 shows as 15. The
+    // locale writes it with the same digits as the sizes.
+    const QString percent = PlainLocale().toString(PerMille(Received, Total) / 10);
     return Megabytes(Received) + QStringLiteral(" / ") + Megabytes(Total) +
-           QStringLiteral(" MB (") + QString::number(PerMille(Received, Total) / 10) +
-           QStringLiteral(" %)");
+           QStringLiteral(" MB (") + percent + QStringLiteral(" %)");
 }
 
 QString TrimInput(const QString& Text) {
